The teacher import tests say that names are compared without their blanks on both sides, but the only cells changed between export and import are the weekly periods. The names come back as the program wrote them, so an import that compared names literally could still find them. Please cover a sheet in which a clerk has shifted the blanks inside teacher, group and grade names. Cover it for a partly emptied course, a fully emptied course, a course still holding all its teachers, and a group name that two groups bear. The existing cases must keep their checks.

The comment at the top of the tests makes a strong claim: names are compared without their blanks on both sides, so a stored "欧阳 修" is the sheet's and a group "数学 组" is found. I want to know whether the data that reaches the import can support that claim. What reaches it is decided by ExportAndRetypePeriods, because that helper clicks 导出 and then rewrites the workbook the way a clerk might.

The callback given to RetypeSheet returns std::nullopt when row is 1 or column is not 5, and RetypeSheet keeps a value for which it gets nothing. The periods in column 5 are therefore the only cells that ever change. Every teacher, group and grade name goes into the import exactly as the export left it.

That weakens the claim. If the export writes "欧阳 修" as it is stored, which is probably the case, the sheet and the course hold the same string with the blank in the same place. A literal comparison finds that teacher just as well as one that ignores blanks. An import that lost its blank handling for teacher names could still report this teacher as already present, and the round trip would not notice.

The remedy is to let the helper also retype names, with the blanks in other positions. I give it a list of names that defaults to empty. A cell below the header whose text equals one of these names once the blanks are removed from both is replaced by the listed spelling. Since the helper no longer changes only the periods, I rename it to ExportAndRetype, and its two present callers follow. They pass no names, so their sheets have the same contents as before.

I match on the text of a cell and not on a column number. The present code relies only on column 5, and I would rather not add guesses about which columns hold the group and the grade. Matching without blanks also means the helper works whether the export writes "数学 组" or "数学组". A second callback supplied by each test would be more general, but each test would then have to repeat the header check and the period conversion.

Take a teacher row with the name "张三" and 12 periods. Under the present callback the name cell gives std::nullopt and stays "张三", while the 12 becomes "１２" in full-width digits. With "张 三" in the list, the name cell is reduced to "张三", matches the reduced list entry and becomes "张 三". The 12 still becomes "１２", because column 5 is handled before any name is looked at.

The second example is "欧阳 修". Today the cell passes through untouched. With "欧 阳修" in the list, both spellings reduce to "欧阳修" and the cell becomes "欧 阳修". The stored name then has its blank after the second character and the sheet has it after the first, so a literal comparison fails and only one that ignores blanks on both sides succeeds. The same holds for "数 学组" against the stored "数学 组".

A helper like this can fail silently: if a listed name never occurs in the sheet, nothing is retyped and the test passes without testing anything. I therefore keep a copy of the list, remove each name when it is used, and expect the copy to be empty after the rewrite. The failure message prints whatever is left. With the default empty list this check is trivially satisfied.

The first new case deletes every teacher except "001", as the existing round trip does, and expects the message of two imported and one already present. The stored rows must be "张三=01/001/12", "李四=02//8" and the untouched "欧阳 修=01/001/10". This pins the comparison of the teacher name and the lookup of group and grade, because a missed group would lose the 01 and a missed grade the 001. It also pins that "张 三" is stored without its blank.

The second case deletes all the teachers, so "欧 阳修" is a new teacher and must be stored as "欧阳修". I check only that the message starts with the count of three, because I have not checked how it ends when nobody is already present. The third case deletes nobody. There I look at the dialog itself: its list must still have three rows and m_TeacherInsert must be empty, so there is no second teacher waiting to be saved. I make no assumption about the wording for zero imports.

The fourth case adds a second group called "数学组" and a teacher in it, then spells the group "数 学组" throughout the sheet. Both groups reduce to the same name, so neither 张三 nor 王五 may be imported, and only "李四=02//8" joins the stored "欧阳 修=01/001/10". I compare the message up to the count of two refused teachers. How the import spells the ambiguous name when the sheet has a blank in it is something I would still have to check in the import code.

Three of the four cases click 导入 and then 保存 and read the messages, so a small fixture function does that and returns the texts. In the full course there is probably nothing to save, so that case opens its own dialog and never clicks 保存. I use only the ordinary space as the blank. The full-width one deserves a case of its own once I have confirmed that the import treats it the same way. No production code has to change, since these cases only hold the program to what the comment already promises.

@@ -1,7 +1,8 @@
 // The teacher list goes out through 导出 and comes back through 导入 into the course emptied of
 // its teachers: names are compared without their blanks on both sides, so a stored "欧阳 修" is
-// the sheet's and a group "数学 组" is found; periods retyped with full-width digits read as
-// typed; a group or grade name that two bear is not guessed.
+// the sheet's and a group "数学 组" is found, also where a clerk put the blanks elsewhere in the
+// sheet; periods retyped with full-width digits read as typed; a group or grade name that two
+// bear is not guessed.
 #include "entry/CTeacherInfoDlg.h"
 
 #include "data/FieldReaders.h"
@@ -49,8 +50,10 @@
         dlg->show();
         return dlg;
     }
-    // 导出 clicked; the periods of the written list then retyped with a Chinese input method.
-    void ExportAndRetypePeriods() {
+    static QString WithoutBlanks(QString text) { return text.remove(QLatin1Char(' ')); }
+    // 导出 clicked; the periods of the written list then retyped with a Chinese input method, and
+    // every cell that is one of `names` but for its blanks retyped as that name is given.
+    void ExportAndRetype(const QStringList& names = {}) {
         std::vector<QString> opened;
         const platform::sheet::DesktopOpenerOverride desktop([&opened](const QString& shown) {
             opened.push_back(shown);
@@ -63,11 +66,23 @@
             EXPECT_TRUE(boxes.Texts().empty());
         }
         ASSERT_EQ(opened, std::vector<QString>{path});
-        ASSERT_TRUE(test_support::RetypeSheet(path, [](int row, int column, const Variant& value) -> std::optional<Variant> {
-            if (row == 1 || column != 5)
+        QStringList unused = names;
+        ASSERT_TRUE(test_support::RetypeSheet(path, [&](int row, int column, const Variant& value) -> std::optional<Variant> {
+            if (row == 1)
                 return std::nullopt;
-            return Variant(test_support::FullWidthNumber(VariantToInt(value)));
+            if (column == 5)
+                return Variant(test_support::FullWidthNumber(VariantToInt(value)));
+            const QString text = WithoutBlanks(VariantToString(value));
+            for (const QString& name : names) {
+                if (WithoutBlanks(name) == text) {
+                    unused.removeAll(name);
+                    return Variant(name);
+                }
+            }
+            return std::nullopt;
         }));
+        // A name the sheet does not hold would leave its test without the blanks it is about.
+        EXPECT_TRUE(unused.isEmpty()) << unused.join(", ").toStdString();
     }
     // The stored teachers by name: group, grade, periods.
     QStringList Stored() {
@@ -78,6 +93,17 @@
             stored << VariantToString(rs.GetCollect("t"));
         return stored;
     }
+    // 导入 and then 保存 clicked in a dialog opened on the course; gives the messages shown.
+    std::vector<QString> ImportAndSave() {
+        const auto dlg = Open();
+        MessageBoxRecorder boxes;
+        QTest::mouseClick(dlg->Item<QPushButton>(1170), Qt::LeftButton);
+        QTest::mouseClick(dlg->Item<QPushButton>(1012), Qt::LeftButton);
+        return boxes.Texts();
+    }
+
+    // Names of the course with their blanks where the course does not have them.
+    const QStringList movedBlanks{"欧 阳修", "张 三", "数 学组", "语文 组", "高 一"};
 
     test_support::CourseFixture course;
     QString path = course.Dir() + "/教师信息.xlsx";
@@ -87,7 +113,7 @@
 }  // namespace
 
 TEST_F(TeacherImportFindsNames, AnExportComesBackWithItsGroupsAndPeriodsAndNoSecondTeacher) {
-    ExportAndRetypePeriods();
+    ExportAndRetype();
     course.Db().Execute("DELETE FROM TeacherInfo WHERE ID <> '001'");
     const auto dlg = Open();
     MessageBoxRecorder boxes;
@@ -102,7 +128,7 @@
 
 TEST_F(TeacherImportFindsNames, AGroupOrGradeNameTwoBearIsNotGuessed) {
     course.Jiaoyanzu("03", "数学组").Teacher("004", "王五", "03").Grade("002", "高 一");
-    ExportAndRetypePeriods();
+    ExportAndRetype();
     course.Db().Execute("DELETE FROM TeacherInfo WHERE ID <> '001'");
     const auto dlg = Open();
     MessageBoxRecorder boxes;
@@ -114,3 +140,38 @@
     QTest::mouseClick(dlg->Item<QPushButton>(1012), Qt::LeftButton);
     EXPECT_EQ(Stored(), (QStringList{"李四=02//8", "欧阳 修=01/001/10"}));
 }
+
+TEST_F(TeacherImportFindsNames, BlanksMovedInTheSheetStillFindTeacherGroupAndGrade) {
+    ExportAndRetype(movedBlanks);
+    course.Db().Execute("DELETE FROM TeacherInfo WHERE ID <> '001'");
+    EXPECT_EQ(ImportAndSave(), std::vector<QString>{"共导入成功2位教师\r\n有1位教师已有"});
+    EXPECT_EQ(Stored(), (QStringList{"张三=01/001/12", "李四=02//8", "欧阳 修=01/001/10"}));
+}
+
+TEST_F(TeacherImportFindsNames, ANewTeacherIsStoredWithoutTheBlanksOfTheSheet) {
+    ExportAndRetype(movedBlanks);
+    course.Db().Execute("DELETE FROM TeacherInfo");
+    const std::vector<QString> texts = ImportAndSave();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts.front().startsWith("共导入成功3位教师")) << texts.front().toStdString();
+    EXPECT_EQ(Stored(), (QStringList{"张三=01/001/12", "李四=02//8", "欧阳修=01/001/10"}));
+}
+
+TEST_F(TeacherImportFindsNames, BlanksMovedInTheSheetAddNobodyToAFullCourse) {
+    ExportAndRetype(movedBlanks);
+    const auto dlg = Open();
+    MessageBoxRecorder boxes;
+    QTest::mouseClick(dlg->Item<QPushButton>(1170), Qt::LeftButton);
+    EXPECT_EQ(dlg->m_List->GetItemCount(), 3);
+    EXPECT_FALSE(dlg->m_TeacherInsert.GetSize() > 0);
+}
+
+TEST_F(TeacherImportFindsNames, AGroupNameTwoBearIsNotGuessedFromItsBlanks) {
+    course.Jiaoyanzu("03", "数学组").Teacher("004", "王五", "03");
+    ExportAndRetype({"数 学组"});
+    course.Db().Execute("DELETE FROM TeacherInfo WHERE ID <> '001'");
+    const std::vector<QString> texts = ImportAndSave();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts.front().startsWith("共导入成功1位教师\r\n有1位教师已有\r\n有2位教师")) << texts.front().toStdString();
+    EXPECT_EQ(Stored(), (QStringList{"李四=02//8", "欧阳 修=01/001/10"}));
+}
